On 64-bit Arm Linux, the CRC engine always uses the table-driven code, even when the CPU has a carry-less multiply instruction. HasClmul() is false there and UpdateClmul falls back to slicing, so CRC passes over large files cost more CPU time than they need to.

On little-endian 64-bit Arm Linux, built with GCC or with Clang 16 or later, UpdateClmul should fold with that instruction, and HasClmul() should report whether the running CPU offers it. CRC values must stay identical, the x86 paths must behave as before, and other targets must keep the table code.

The folding code is compiled only when the target is x86. Every other target takes the branch where UpdateClmul simply returns UpdateSlicing16 and HasClmul returns false. A 64-bit Arm machine therefore computes its CRCs from tables, although many Armv8 CPUs have PMULL, which does the same 64 by 64 bit carry-less product as PCLMULQDQ. Files are read in blocks of up to 131072 bytes, so the sizes handed to the engine are exactly those where folding pays off.

Nothing in the method itself ties it to x86. The fold constants are computed at compile time, and a fold is two carry-less products and two XORs. The x86 dependence comes from the __m128i type, from the intrinsics written directly into FinishLane and UpdateClmul, and from a single QUORVANE_HAVE_CLMUL macro that covers both the 128-bit and the AVX-512 code.

The quickest solution would be a second, Arm-only UpdateClmul next to the present one. I don't want that, because the length thresholds, the eight-lane loop and the tail handling would then exist twice and could drift apart. Instead I put a small set of primitives under the algorithm: the type Lane128, LoadLane, StoreLane, AddRegister, Fold, Constants and CpuCanFold. Each instruction set supplies its own versions, and FinishLane and UpdateClmul are written once on top of them.

The macro has to split in two. QUORVANE_HAVE_CLMUL now means that some 128-bit folding can be compiled, while QUORVANE_HAVE_VPCLMUL covers the AVX-512 functions, which remain x86 only. The member functions need the same split: UpdateClmul and HasClmul get their own fallback, and UpdateVpclmul and HasVpclmul keep theirs. On Arm the result is a real UpdateClmul beside a HasVpclmul that is still false.

The Arm register is a uint64x2_t. On a little-endian machine its low half holds the earlier eight bytes, just as on x86, so the halves pair with the constants in the same order. vmull_p64 multiplies the low half by k.high, and vmull_high_p64 multiplies the high half by k.low. The 128-bit product has the same bit layout as the x86 one, so the constants need no Arm variant. A big-endian build would break that assumption, which is why the condition requires __AARCH64EL__.

The instructions are optional in Armv8, so the check has to happen at run time. CpuCanFold asks getauxval for HWCAP_PMULL on Linux, and HasClmul keeps its answer in the same function-local static as today. On x86, CpuCanFold performs the two __builtin_cpu_supports checks that HasClmul makes now, so HasVpclmul, which starts from HasClmul, gives the same answers as before.

The compilers differ in how one function is allowed to use the instructions. GCC takes "+crypto" as the target attribute and Clang takes "aes", so QUORVANE_FOLD_TARGET hides the difference. As far as I know, Clang before version 16 declares vmull_p64 only when the whole file is built for the feature. I leave those versions on the table code rather than demand special build flags.

The load lambda inside UpdateClmul has to go. A lambda doesn't reliably inherit the target attribute of the function around it, and if it called LoadLane, which carries that attribute, the compiler might refuse to inline the call. With LoadLane called directly, every helper in the hot loop has the same target as its caller. The lanes stay separate named variables, so the compiler can still keep them in registers.

Take 4096 bytes on an Arm CPU with PMULL. At present UpdateClmul passes all of them to UpdateSlicing16, which at sixteen bytes a step means 256 steps. With folding, the first lane takes 16 bytes and the next seven take 112, leaving 3968, which is exactly 31 rounds of 128 bytes. Seven more folds merge the eight lanes, and FinishLane has no input left to fold, so only the 16 bytes of the stored lane go through UpdateSlicing16. On x86 the same input follows these steps both before and after.

For a short input such as "123456789", nothing changes on any target. Nine bytes are below the limit of 32, so UpdateClmul still hands them to UpdateSlicing16. Starting from 0xFFFF the result is the documented check value 0x6F91 either way. The limit stays at 32 because a shorter input has at most one lane and an incomplete tail, and FinishLane ends in the table code anyway.

Two instruction sets now depend on the same constants, and an Arm build is often made on a machine that can't run it. I therefore add a compile-time check. FoldHolds multiplies a sample lane by a constant pair in plain integer arithmetic, then compares the CRC of the folded lane with the CRC of the original lane followed by the matching number of zero bytes. A static_assert requires this for 128, 512, 1024 and 2048 bits. It runs only in the compiler and costs nothing at run time. It says nothing about the intrinsics, which still need tests on real hardware.

The AVX-512 function needs almost no attention. Its final step from four lanes to one uses Fold and Constants, whose x86 versions keep their bodies, so I only switch its local variables to Lane128. The 512-bit helpers stay inside the x86 section, where Lane128 is __m128i.

For tests, the program already compares the folding path with UpdateBytewise whenever HasClmul() is true, so an Arm machine with PMULL picks up that coverage without new test code. The lengths to pin down are 31 and 32, where folding begins, and 271 and 272, where the eight-lane loop begins, since the first lane has already taken 16 bytes by then. At 272 bytes one round of eight lanes runs and 16 bytes remain for FinishLane; at 271 bytes FinishLane does all the folding and leaves 15 bytes for the tables. Nonzero starting registers and unaligned data also matter, because AddRegister and LoadLane are new on Arm.

Callers keep the same functions with the same signatures. The one difference they can notice is that HasClmul() may now return true on Arm, so the benchmark for that path runs there instead of being skipped. The documented contract, that UpdateClmul is valid only when HasClmul() is true, becomes essential on Arm: calling it on a CPU without PMULL would execute an illegal instruction, exactly as on an x86 CPU without PCLMULQDQ.

@@ -12,9 +12,26 @@
 #include "Digest.h"
 #include "StopRequest.h"
 
+// Folding by carry-less multiplication exists for x86 (PCLMULQDQ, and with
+// AVX-512 VPCLMULQDQ) and for 64-bit little-endian Arm on Linux (PMULL).
+// QUORVANE_FOLD_TARGET lets single functions use the instructions without
+// building the whole program for them; the CPU is asked at run time.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORVANE_HAVE_CLMUL 1
+#define QUORVANE_HAVE_VPCLMUL 1
+#define QUORVANE_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// An older Clang declares vmull_p64 only when the whole file is built for it.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define QUORVANE_HAVE_CLMUL 1
+#ifdef __clang__
+#define QUORVANE_FOLD_TARGET __attribute__((target("aes")))
+#else
+#define QUORVANE_FOLD_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace {
@@ -77,13 +94,72 @@
 constexpr FoldPair kFold128 = MakeFold(128);
 constexpr FoldPair kFold1024 = MakeFold(1024);
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+// The fold step in plain arithmetic, so that the constants every instruction
+// set shares are checked by the compiler, also when it builds for a CPU the
+// build machine does not have.
+struct Product {
+  uint64_t low, high;
+};
+constexpr Product Multiply(uint64_t a, uint64_t b) {
+  Product p{0, 0};
+  for (unsigned i = 0; i < 64; ++i) {
+    if (((b >> i) & 1) == 0) continue;
+    p.low ^= a << i;
+    if (i > 0) p.high ^= a >> (64 - i);
+  }
+  return p;
+}
+
+// The CRC (from 0) of a lane's 16 bytes followed by zeros zero bytes.
+constexpr uint16_t CrcOfLane(uint64_t low, uint64_t high, unsigned zeros) {
+  uint16_t crc = 0;
+  for (unsigned i = 0; i < 16 + zeros; ++i) {
+    const uint64_t half = i < 8 ? low : (i < 16 ? high : 0);
+    crc = static_cast<uint16_t>(kSlices[0][(crc ^ (half >> (8 * (i % 8)))) & 0xFF] ^ (crc >> 8));
+  }
+  return crc;
+}
+
+// Whether a lane folded forward by bits keeps the CRC it had in its old place.
+constexpr bool FoldHolds(unsigned bits) {
+  const FoldPair k = MakeFold(bits);
+  const uint64_t low = 0x0123456789ABCDEF, high = 0xFEDCBA9876543210;
+  const Product h = Multiply(low, k.high), l = Multiply(high, k.low);
+  return CrcOfLane(h.low ^ l.low, h.high ^ l.high, 0) == CrcOfLane(low, high, bits / 8);
+}
+static_assert(FoldHolds(128) && FoldHolds(512) && FoldHolds(1024) && FoldHolds(2048), "wrong fold constants");
+
+// What folding needs of the CPU, once per instruction set: Lane128 with its
+// load and store, the CRC register added to a lane, the fold step, the
+// constants in a register, and whether this CPU can run all that. The
+// folding itself (FinishLane, UpdateClmul) is written once on top of these.
+#ifdef QUORVANE_HAVE_VPCLMUL
+
+using Lane128 = __m128i;
+
+inline bool CpuCanFold() {
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+QUORVANE_FOLD_TARGET inline Lane128 LoadLane(const unsigned char* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+QUORVANE_FOLD_TARGET inline void StoreLane(unsigned char* out, Lane128 x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+}
+
+QUORVANE_FOLD_TARGET inline Lane128 AddRegister(Lane128 x, uint16_t crc) {
+  return _mm_xor_si128(x, _mm_cvtsi32_si128(crc));
+}
+
+QUORVANE_FOLD_TARGET inline Lane128 Fold(Lane128 x, Lane128 k, Lane128 next) {
   __m128i h = _mm_clmulepi64_si128(x, k, 0x00);  // low half of x times k.high
   __m128i l = _mm_clmulepi64_si128(x, k, 0x11);  // high half of x times k.low
   return _mm_xor_si128(_mm_xor_si128(h, l), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Constants(const FoldPair& f) {
+QUORVANE_FOLD_TARGET inline Lane128 Constants(const FoldPair& f) {
   return _mm_set_epi64x(static_cast<long long>(f.low), static_cast<long long>(f.high));
 }
 
@@ -108,18 +184,56 @@
   return _mm512_ternarylogic_epi64(h, l, next, 0x96);  // h ^ l ^ next
 }
 
+#else  // PMULL
+
+// On a little-endian Arm the low half holds the earlier bytes, as on x86, so
+// the constants and their order in the register are the same.
+using Lane128 = uint64x2_t;
+
+// PMULL is optional in Armv8; the kernel tells whether this CPU has it.
+inline bool CpuCanFold() {
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+}
+
+QUORVANE_FOLD_TARGET inline Lane128 LoadLane(const unsigned char* data) {
+  return vreinterpretq_u64_u8(vld1q_u8(data));
+}
+
+QUORVANE_FOLD_TARGET inline void StoreLane(unsigned char* out, Lane128 x) {
+  vst1q_u8(out, vreinterpretq_u8_u64(x));
+}
+
+QUORVANE_FOLD_TARGET inline Lane128 AddRegister(Lane128 x, uint16_t crc) {
+  return veorq_u64(x, vcombine_u64(vcreate_u64(crc), vcreate_u64(0)));
+}
+
+QUORVANE_FOLD_TARGET inline Lane128 Fold(Lane128 x, Lane128 k, Lane128 next) {
+  const poly64x2_t px = vreinterpretq_p64_u64(x);
+  const poly64x2_t pk = vreinterpretq_p64_u64(k);
+  // The low half of x times k.high, the high half of x times k.low.
+  Lane128 h = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(px, 0), vgetq_lane_p64(pk, 0)));
+  Lane128 l = vreinterpretq_u64_p128(vmull_high_p64(px, pk));
+  return veorq_u64(veorq_u64(h, l), next);
+}
+
+QUORVANE_FOLD_TARGET inline Lane128 Constants(const FoldPair& f) {
+  return vcombine_u64(vcreate_u64(f.high), vcreate_u64(f.low));
+}
+
+#endif  // QUORVANE_HAVE_VPCLMUL
+
 // Folds the rest of the message into the lane 16 bytes at a time; the lane
 // is then congruent to everything read so far, and its CRC from zero is the
 // CRC of all of it.
-__attribute__((target("pclmul,sse4.1"))) uint16_t FinishLane(__m128i x, const unsigned char* data, size_t size) {
-  const __m128i k128 = Constants(kFold128);
+QUORVANE_FOLD_TARGET uint16_t FinishLane(Lane128 x, const unsigned char* data, size_t size) {
+  const Lane128 k128 = Constants(kFold128);
   while (size >= 16) {
-    x = Fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    x = Fold(x, k128, LoadLane(data));
     data += 16;
     size -= 16;
   }
   unsigned char rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  StoreLane(rest, x);
   return CrcEngine::UpdateSlicing16(CrcEngine::UpdateSlicing16(0, rest, 16), data, size);
 }
 
@@ -161,45 +275,68 @@
 
 #ifdef QUORVANE_HAVE_CLMUL
 
-__attribute__((target("pclmul,sse4.1"))) uint16_t CrcEngine::UpdateClmul(uint16_t crc, const unsigned char* data,
-                                                                         size_t size) {
+QUORVANE_FOLD_TARGET uint16_t CrcEngine::UpdateClmul(uint16_t crc, const unsigned char* data, size_t size) {
   if (size < 32) return UpdateSlicing16(crc, data, size);
   // The register is the first 16 bits of the message with a zero start.
-  __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), _mm_cvtsi32_si128(crc));
+  Lane128 x = AddRegister(LoadLane(data), crc);
   data += 16;
   size -= 16;
   if (size >= 256) {
     // Eight independent lanes, kept in registers, hide the latency of the
     // multiplier.
-    auto load = [&](size_t offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset)); };
-    __m128i x1 = load(0), x2 = load(16), x3 = load(32), x4 = load(48), x5 = load(64), x6 = load(80), x7 = load(96);
-    __m128i x0 = x;
+    Lane128 x0 = x;
+    Lane128 x1 = LoadLane(data);
+    Lane128 x2 = LoadLane(data + 16);
+    Lane128 x3 = LoadLane(data + 32);
+    Lane128 x4 = LoadLane(data + 48);
+    Lane128 x5 = LoadLane(data + 64);
+    Lane128 x6 = LoadLane(data + 80);
+    Lane128 x7 = LoadLane(data + 96);
     data += 112;
     size -= 112;
-    const __m128i k1024 = Constants(kFold1024);
+    const Lane128 k1024 = Constants(kFold1024);
     while (size >= 128) {
-      x0 = Fold(x0, k1024, load(0));
-      x1 = Fold(x1, k1024, load(16));
-      x2 = Fold(x2, k1024, load(32));
-      x3 = Fold(x3, k1024, load(48));
-      x4 = Fold(x4, k1024, load(64));
-      x5 = Fold(x5, k1024, load(80));
-      x6 = Fold(x6, k1024, load(96));
-      x7 = Fold(x7, k1024, load(112));
+      x0 = Fold(x0, k1024, LoadLane(data));
+      x1 = Fold(x1, k1024, LoadLane(data + 16));
+      x2 = Fold(x2, k1024, LoadLane(data + 32));
+      x3 = Fold(x3, k1024, LoadLane(data + 48));
+      x4 = Fold(x4, k1024, LoadLane(data + 64));
+      x5 = Fold(x5, k1024, LoadLane(data + 80));
+      x6 = Fold(x6, k1024, LoadLane(data + 96));
+      x7 = Fold(x7, k1024, LoadLane(data + 112));
       data += 128;
       size -= 128;
     }
-    const __m128i k128 = Constants(kFold128);
-    x = Fold(Fold(Fold(Fold(Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3), k128, x4), k128, x5), k128, x6), k128,
-             x7);
+    const Lane128 k128 = Constants(kFold128);
+    x = Fold(x0, k128, x1);
+    x = Fold(x, k128, x2);
+    x = Fold(x, k128, x3);
+    x = Fold(x, k128, x4);
+    x = Fold(x, k128, x5);
+    x = Fold(x, k128, x6);
+    x = Fold(x, k128, x7);
   }
   return FinishLane(x, data, size);
 }
 
 bool CrcEngine::HasClmul() {
-  static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool has = CpuCanFold();
   return has;
 }
+
+#else
+
+uint16_t CrcEngine::UpdateClmul(uint16_t crc, const unsigned char* data, size_t size) {
+  return UpdateSlicing16(crc, data, size);
+}
+
+bool CrcEngine::HasClmul() {
+  return false;
+}
+
+#endif  // QUORVANE_HAVE_CLMUL
+
+#ifdef QUORVANE_HAVE_VPCLMUL
 
 __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1"))) uint16_t CrcEngine::UpdateVpclmul(
     uint16_t crc, const unsigned char* data, size_t size) {
@@ -226,8 +363,8 @@
     data += 64;
     size -= 64;
   }
-  const __m128i k128 = Constants(kFold128);
-  __m128i x = Fold(Fold(Fold(Lane<0>(x0), k128, Lane<1>(x0)), k128, Lane<2>(x0)), k128, Lane<3>(x0));
+  const Lane128 k128 = Constants(kFold128);
+  Lane128 x = Fold(Fold(Fold(Lane<0>(x0), k128, Lane<1>(x0)), k128, Lane<2>(x0)), k128, Lane<3>(x0));
   return FinishLane(x, data, size);
 }
 
@@ -238,14 +375,6 @@
 }
 
 #else
-
-uint16_t CrcEngine::UpdateClmul(uint16_t crc, const unsigned char* data, size_t size) {
-  return UpdateSlicing16(crc, data, size);
-}
-
-bool CrcEngine::HasClmul() {
-  return false;
-}
 
 uint16_t CrcEngine::UpdateVpclmul(uint16_t crc, const unsigned char* data, size_t size) {
   return UpdateSlicing16(crc, data, size);
